When a wait in the topic test environment times out, the failure only quotes a C++ expression. It does not say which call was awaited, how many requests came, what the servers received instead or what the app was displaying, so the test has to be rerun by hand. A timed-out `waitFor` or `waitForAll` should report these facts in its failure message. The wait for the stored secrets during set-up should also say what failed, and secrets that load after it has timed out must do no harm. Waits that pass should behave as they do now.

The topic tests lean on two waits. `waitFor` polls the community server until enough requests to one call have arrived and then goes on to `waitForAll`, which runs `waitForAnswers` with `settle()` as its step. Both waits end in a plain QTest check, `QTRY_VERIFY` in the first and `QVERIFY` in the second. Such a check can only quote its own source text when it fails.

That text is the same for every caller. Suppose a test calls `waitFor("getTopicList", 2)` and only one such request arrives. Today the failure says that `communityServer.requests(community(call)).size() >= count` returned FALSE, and the location it gives is inside the helper. The values of `call` and `count` and the number of arrivals are all missing, although the helper has them at hand. With `waitForAll` it is worse, because the quoted expression is only the call to `waitForAnswers` with its lambda.

The facts that explain a timeout are within reach at that moment. Each `StandinServer` keeps a record of its requests and a count of the replies it holds back. The environment can name the top screen and read the notices and toasts. A notice or toast is often the real answer, since the app may have shown a message instead of sending the request. Virtual time moves only when the clock is advanced, and the waits do not advance it, so a toast raised during the wait should still be there when the report is built.

I want one report that both waits share, with a first line that differs. For the example above, the first line becomes `/Interfaces/Appv27/getTopicList: waited for 2 requests, 1 arrived`. The next line names the top screen with any notices and toasts, and one line per server follows. If the community server has recorded one GET of `getTopicList` and then two of `getTopicsAndPosts`, its line reads `community: GET /Interfaces/Appv27/getTopicsAndPosts x2, GET /Interfaces/Appv27/getTopicList x1`. That line shows at once that the app asked for posts where the test expected a second list.

All three servers belong in the report, even though `waitFor` counts only community requests. `waitForAnswers` covers every request of the app's HTTP clients, so a stalled `waitForAll` may well be caused by the API or the account server. A server that has recorded nothing says `no requests`, which is a useful fact too: it separates an app that never asked from one that asked for something else.

Held replies need a mention of their own. `waitForAnswers` deliberately ignores requests whose replies a stand-in is holding, so they do not cause the timeout themselves. They can still explain why a follow-up request never came, for example when a test forgets to release the first reply. I therefore append the held count to a server's line when it is above zero, including when its request list is empty, because a test can clear the record while a reply is still held.

The message has to stay short, since QTest cuts long failure texts. I group equal requests under one entry with a count, list the latest first and name at most five different requests per server, followed by the number of entries left out. With seven different requests the line ends in `2 more`. Latest first is the right order because a stuck wait is usually explained by what happened just before it. The line that says what was awaited comes first in the report, so it is the last thing a cut would reach.

I print the method and the path but not the query. Query strings may carry the access token or long parameters, and neither helps to tell one call from another here. The token in these tests is a fixed text, but leaving queries out also keeps repeated calls with different parameters grouped under a single entry.

The report must be built only for a wait that has failed. `QVERIFY2` may evaluate its message on success as well, and reading the notices is not quite free of effects: `notices()` asks each alert whose tag is below `kAlertViewButtonTagStart` for `remindercontentText()`, and `KTAlertView` builds its parts on first use. A passing wait should not create a label inside an alert that a test is about to inspect. In `waitFor` the message therefore comes from a lambda that returns an empty string once enough requests have arrived, and in `waitForAll` the result is stored first and the message depends on it.

Another option is to print the report through a warning next to the existing checks. That splits one failure into two pieces of output, and a log filter can drop the second. Putting the text into the check itself keeps the location, the expression and the explanation together. `QTRY_VERIFY2` and `QVERIFY2` are the direct counterparts of the present macros, and the conditions they test stay the same: at least `count` requests in one, a true result from `waitForAnswers` in the other.

The constructor has a wait of the same sort, and it hides a more serious fault. `loadSecrets` gets a callback that captures the local `loaded` by reference. The present comment says that the wait must finish before the constructor goes on, but a timed-out `QTRY_VERIFY` returns from the constructor without an exception. If the credential store answers later, the callback writes to a stack variable that no longer exists. The result can be a confusing crash in some later part of the test.

Sharing ownership of the flag removes that hazard. With a `std::shared_ptr<bool>` captured by value, a late callback sets a boolean that it keeps alive itself, and nobody reads it. On the normal path nothing changes: the flag starts false, the callback sets it to true, the wait ends and the session is filled in afterwards. The check also gets a fixed text saying that the credential store has not answered. Server traffic would add nothing there, because the secrets come from that store and not from a server.

An early return from the constructor also matters to the report. The window is created near the end of the set-up, so after a failed set-up it is probably still null when a test reaches a wait. `notices()` looks through the window, so the report has to check for it first, and in that case it says that there is no window because the set-up did not finish. A missing navigation controller is an ordinary state, since a test may wait before it calls `show()`; `top()` then returns null and the screen is given as `none`.

Callers such as `env->waitFor("getTopicList", before + 1)` keep compiling and keep their meaning, since no signature changes. The passing path is pinned down by the existing topic tests that go through these waits. To check the new text, a test could wrap a wait for a call that is never made in `QEXPECT_FAIL`-style handling, but it would have to sit through the full timeout. I would rather provoke such a failure once by hand and read the message than slow the suite down permanently.

@@ -3,7 +3,8 @@
  * three local servers, points the app's settings at them, clears shared objects left by earlier
  * code, and then signs a user in. Tests call show() before push(), back() or the waits, because
  * those work on the navigation controller it creates. Virtual time moves only when the clock is
- * advanced, so screen changes end in settle() to let pending work run.
+ * advanced, so screen changes end in settle() to let pending work run. A wait for requests or
+ * answers that times out reports what each server has received and what the app is showing.
  */
 #include "TopicEnvironment.h"
 
@@ -30,6 +31,10 @@
 #include "support/StandinCertificates.h"
 #include "support/fixtures/BoardFixtures.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace kt::test {
@@ -41,6 +46,71 @@
     KTShared<KTAppInterface>::reset();
     KTShared<KTHotMessageInterface>::reset();
     KTShared<KTUserAccountInterface>::reset();
+}
+
+// How many different requests of one server a wait report names. QTest cuts long messages short,
+// so the report has to stay small.
+constexpr int kReportedRequests = 5;
+
+// The different requests, the latest first, each with the number of times it came. Queries are
+// left out: they may hold the access token, and they would keep equal calls apart.
+QString describeRequests(const QList<RecordedRequest>& requests)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const QString name = QString::fromLatin1(it->method) + " " + it->path;
+        if (++counts[name] == 1)
+            names << name;
+    }
+    QStringList texts;
+    for (const QString& name : names.mid(0, kReportedRequests))
+        texts << name + " x" + QString::number(counts.value(name));
+    if (names.size() > kReportedRequests)
+        texts << QString::number(names.size() - kReportedRequests) + " more";
+    return texts.join(", ");
+}
+
+QString describeServer(const QString& name, const StandinServer& server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QString text = name + ": ";
+    text += requests.isEmpty() ? QString("no requests") : describeRequests(requests);
+    // The waits ignore held replies, but one may be why a later request never came.
+    if (server.heldCount() > 0)
+        text += " (" + QString::number(server.heldCount()) + " held)";
+    return text;
+}
+
+// The top screen's class, with the notices and toasts that are up.
+QString describeScreen(const TopicEnvironment& env)
+{
+    // The constructor makes the window last, and a failed check leaves it early.
+    if (!env.window)
+        return "no window: the set-up did not finish";
+    const kit::ViewController* screen = env.top();
+    QString text = "top screen: ";
+    text += screen ? screen->metaObject()->className() : "none";
+    const QStringList notices = env.notices();
+    if (!notices.isEmpty())
+        text += "; notices: " + notices.join(", ");
+    const QStringList toasts = env.toasts(env.window.get());
+    if (!toasts.isEmpty())
+        text += "; toasts: " + toasts.join(", ");
+    return text;
+}
+
+// The message of a wait that timed out. What was awaited comes first, where no cut reaches it.
+QString waitReport(const TopicEnvironment& env, const QString& awaited)
+{
+    const QStringList lines{
+        awaited,
+        describeScreen(env),
+        describeServer("community", env.communityServer),
+        describeServer("api", env.api),
+        describeServer("account", env.account),
+    };
+    return lines.join("\n  ");
 }
 
 }  // namespace
@@ -68,11 +138,12 @@
     KTAccessNetInfo::resetShared();
     KTVlogSingleton::resetShared();
     kit::Messaging::sharedInstance().reset();
-    // The callback writes to this local through a reference, so the wait below must finish before
-    // the constructor goes on to fill in the session.
-    bool loaded = false;
-    KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
-    QTRY_VERIFY(loaded);
+    // The callback shares the flag: a wait that times out leaves the constructor, and secrets that
+    // load after that must not write to a local that is gone. The session is filled in only once
+    // they are loaded.
+    const auto loaded = std::make_shared<bool>(false);
+    KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([loaded] { *loaded = true; });
+    QTRY_VERIFY2(*loaded, "the credential store has not answered, so no user is signed in");
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     session.setUuid(kMe);
     session.setAccess_token("token-0123456789");
@@ -136,14 +207,29 @@
 // 1, the next request is awaited with 2.
 void TopicEnvironment::waitFor(const char* call, int count)
 {
+    const QString path = community(call);
+    const auto arrived = [this, &path] { return communityServer.requests(path).size(); };
+    // Empty for a wait that has passed: notices() may build an alert's label, which a passing
+    // wait must not cause.
+    const auto report = [&] {
+        if (arrived() >= count)
+            return QString();
+        return waitReport(*this, QStringLiteral("%3: waited for %1 requests, %2 arrived")
+                                     .arg(count)
+                                     .arg(arrived())
+                                     .arg(path));
+    };
     // At least: a dropped connection may be tried once more by the network stack.
-    QTRY_VERIFY(communityServer.requests(community(call)).size() >= count);
+    QTRY_VERIFY2(arrived() >= count, qPrintable(report()));
     waitForAll();
 }
 
 void TopicEnvironment::waitForAll()
 {
-    QVERIFY(waitForAnswers([this] { settle(); }));
+    const bool over = waitForAnswers([this] { settle(); });
+    // As in waitFor(), the report is built only for a wait that has failed.
+    QVERIFY2(over, qPrintable(over ? QString()
+                                   : waitReport(*this, "waited for all answers, some requests are still open")));
 }
 
 void TopicEnvironment::tap(kit::Button* button)
